The message box tests cover only part of what a program can ask for. The program they start knows the Ok, OkCancel and YesNo buttons, draws a YesNoCancel request as a plain Ok box, and shows the information icon whatever the test wants. Where the server has no core fonts, OkCancel is the one case tried.

Let the tests request YesNoCancel and any of the four icons, and check them both with and without core fonts. Return, Escape and the immediate default answer should be pinned down for these boxes. A misspelled icon name should fail rather than pass unnoticed.

The child test turns its environment into one call of `MessageBox::Show`. It reads a button name and maps "okcancel" and "yesno" to their enum values, and every other name becomes `e_MessageBoxButtons::Ok`. The icon is not read from anywhere, because the call passes `e_MessageBoxIcon::Information` directly. The engine's header declares four button sets and four icons, so one button set and three icons cannot be reached through this child at all.

The fallback to Ok makes the gap easy to miss. If a test asks for "yesnocancel" today, the child shows a box with a single Ok button. Pressing Return on it prints "answer 0", the value of `e_MessageBoxResult::Ok`. With the new branch the child requests `YesNoCancel`, so Return should print "answer 2" for Yes, and Escape should print "answer 1" for Cancel.

The test without core fonts has a related weakness. It runs OkCancel alone and expects "answer 0". Zero is also what a fallback that ignored the buttons and returned the enum's first value would give. YesNo and YesNoCancel have Yes as their first button, and Yes is 2, so those two cases show that the answer really depends on the buttons requested. The header says the default button is the first one, which is the rule these expectations rest on.

For the buttons I extend the existing conditional with one more name. A lookup table would also work there, but the chain is still short, and its treatment of an unset variable as "ok" has to stay. Other tests may start the child through the same command helper with the three names it documents, and those three keep their present meaning.

The icon needs stricter treatment. A wrong button name usually shows up in the answer, but a wrong icon name does not: the box would appear, take the key and answer correctly while the test believed it had tried another icon. So I look the icon name up in a map and assert that it is found before any box is shown. For "warning" the lookup gives `e_MessageBoxIcon::Warning`, while "warnign" fails the child with a message that quotes the name.

When `VELMO_BOX_ICON` is unset, the child uses "information". That keeps the box that any existing command gets today. It also means that the failure message can safely stream the variable's value: the default name is always in the map, so the assertion can only fail when the variable is set.

The shared command helper already takes further environment variables for the process, each followed by a blank, so the icon can travel that way without any change to the helper. I put that formatting in a small fixture function, `IconEnvironment`, because both tests need it. `StartBox` gets the icon as a second parameter with the default "information", so calls that pass only the buttons, or nothing, mean what they meant before.

In the test with core fonts I keep the three present cases with the information icon and add three more. OkCancel with the warning icon is answered by Return and expects Ok, which complements the present Escape case. YesNoCancel is tried with Return under the question icon and with Escape under the error icon. Together the rows use all four icons and all four button sets without running every combination, each of which would start another process and wait for another window.

I leave out some combinations on purpose. Escape on a box without a Cancel button has no stated result here, because the test's comment only says that Escape presses the Cancel button. Choosing No would need a way to move between buttons with the keyboard, which nothing here promises. Expecting either would be a guess about the drawing library rather than a check of the engine's contract.

A child that fails on an icon name never opens a window, so in the test with core fonts the parent notices it as an empty result from `WaitForMessageBox`. The googletest failure goes to standard output, which `StartBox` redirects to out.txt, while the parent's message quotes errors.txt alone. I add out.txt to that message so that the cause can be read straight away. The trace also names the icon, since two cases could otherwise differ in a way the trace does not tell.

The test without core fonts becomes a loop over four cases, one for each button set and each with a different icon. OkCancel with the information icon stays among them, and it still expects "answer 0". Each run keeps the checks of the exit status, of the caption and text on standard error, and of no box being left with that title. The environment must still contain `c_WithoutBoxPrograms`, because otherwise a machine with an outside dialog program could show a box; the icon variable is appended after it. The redirection truncates errors.txt on every run, so text from one case cannot satisfy the next.

What remains to be confirmed by running is that the engine treats the three other icons like the information icon in both situations: no copy of the text on standard error when the box is drawn, and the same caption and text there when it cannot be. The header makes no distinction by icon, so this is probably how it behaves, and it is exactly what these cases should pin down. I also rely on the command helper handing the name "yesnocancel" to the child unchanged, as it probably does with any button string. The only new include is `<map>`, for the icon names.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace zyn {
@@ -35,11 +36,22 @@
 {
     const char * named = std::getenv("VELMO_BOX_BUTTONS");
     const std::string buttons = named ? named : "ok";
-    const e_MessageBoxButtons shown = buttons == "okcancel" ? e_MessageBoxButtons::OkCancel
-                                      : buttons == "yesno"  ? e_MessageBoxButtons::YesNo
-                                                            : e_MessageBoxButtons::Ok;
+    const e_MessageBoxButtons shown = buttons == "okcancel"      ? e_MessageBoxButtons::OkCancel
+                                      : buttons == "yesno"       ? e_MessageBoxButtons::YesNo
+                                      : buttons == "yesnocancel" ? e_MessageBoxButtons::YesNoCancel
+                                                                 : e_MessageBoxButtons::Ok;
+    // No answer tells a wrong icon, so a name that is none fails before a box shows.
+    const std::map<std::string, e_MessageBoxIcon> icons = {
+        {"information", e_MessageBoxIcon::Information},
+        {"warning", e_MessageBoxIcon::Warning},
+        {"error", e_MessageBoxIcon::Error},
+        {"question", e_MessageBoxIcon::Question},
+    };
+    const char * iconNamed = std::getenv("VELMO_BOX_ICON");
+    const auto icon = icons.find(iconNamed ? iconNamed : "information");
+    ASSERT_TRUE(icon != icons.end()) << "VELMO_BOX_ICON names no icon: " << iconNamed;
     const e_MessageBoxResult answer =
-        MessageBox::Show(std::getenv("VELMO_BOX_CAPTION"), std::getenv("VELMO_BOX_TEXT"), e_MessageBoxIcon::Information, shown);
+        MessageBox::Show(std::getenv("VELMO_BOX_CAPTION"), std::getenv("VELMO_BOX_TEXT"), icon->second, shown);
     std::printf("answer %d\n", static_cast<int>(answer));
 }
 
@@ -51,13 +63,17 @@
         VELMO_REQUIRE_PROGRAMS("xdotool", "xwininfo", "xprop");
     }
 
+    // The variable that gives the box's program its icon ("information", "warning", "error"
+    // or "question"), as ShowMessageBoxCommand takes it.
+    static std::string IconEnvironment(const std::string & icon) { return "VELMO_BOX_ICON=" + icon + " "; }
+
     // Starts the box's program in the background, its output and exit code in the folder;
     // returns its process id.
-    std::string StartBox(const std::string & buttons = "ok")
+    std::string StartBox(const std::string & buttons = "ok", const std::string & icon = "information")
     {
         std::string pid;
         EXPECT_EQ(test::RunCommand("cd " + test::QuoteForShell(folder.Path()) + " && exec " +
-                                       test::ShowMessageBoxCommand(c_Caption, c_Text, buttons) +
+                                       test::ShowMessageBoxCommand(c_Caption, c_Text, buttons, IconEnvironment(icon)) +
                                        " >out.txt 2>errors.txt </dev/null & echo $!",
                                    pid),
                   0);
@@ -71,25 +87,30 @@
 };
 
 // Where the X server has core fonts, the box shows with its caption as the window's name,
-// and the player's Return presses the default (first) button, Escape the Cancel button.
+// and the player's Return presses the default (first) button, Escape the Cancel button,
+// whatever the box's icon.
 TEST_F(MessageBoxWindowTest, WithCoreFontsTheBoxShowsAndTakesThePlayersKeys)
 {
     ASSERT_TRUE(display.SetFontPath(test::c_CoreFontPath)) << "xfonts-base is not installed";
     struct Case {
         const char * buttons;
+        const char * icon;
         const char * key;
         e_MessageBoxResult answer;
     };
     const Case cases[] = {
-        {"ok", "Return", e_MessageBoxResult::Ok},
-        {"okcancel", "Escape", e_MessageBoxResult::Cancel},
-        {"yesno", "Return", e_MessageBoxResult::Yes},
+        {"ok", "information", "Return", e_MessageBoxResult::Ok},
+        {"okcancel", "information", "Escape", e_MessageBoxResult::Cancel},
+        {"okcancel", "warning", "Return", e_MessageBoxResult::Ok},
+        {"yesno", "information", "Return", e_MessageBoxResult::Yes},
+        {"yesnocancel", "question", "Return", e_MessageBoxResult::Yes},
+        {"yesnocancel", "error", "Escape", e_MessageBoxResult::Cancel},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(std::string(c.buttons) + " " + c.key);
-        const std::string pid = StartBox(c.buttons);
+        SCOPED_TRACE(std::string(c.buttons) + " " + c.icon + " " + c.key);
+        const std::string pid = StartBox(c.buttons, c.icon);
         const std::string box = test::WaitForMessageBox(c_Caption, 30);
-        ASSERT_FALSE(box.empty()) << test::ReadFileBytes(folder / "errors.txt");
+        ASSERT_FALSE(box.empty()) << test::ReadFileBytes(folder / "out.txt") << test::ReadFileBytes(folder / "errors.txt");
         EXPECT_TRUE(test::SaveMessageBoxPicture(box, folder / "box.png"));
         EXPECT_TRUE(test::PressKeyOnMessageBox(box, c.key));
         EXPECT_EQ(test::RunCommand(test::TimeoutCommand(30) + "tail --pid=" + pid + " -f /dev/null"), 0);
@@ -102,21 +123,36 @@
 }
 
 // Where it has none, SDL cannot draw the box: its caption and text go to standard error and
-// it answers its default button at once.
+// it answers its default button at once, whatever its buttons and icon.
 TEST_F(MessageBoxWindowTest, WithoutCoreFontsTheTextGoesToStandardError)
 {
     ASSERT_TRUE(display.SetFontPath(test::c_NoCoreFontPath));
-    std::string out;
-    EXPECT_EQ(test::RunCommand("cd " + test::QuoteForShell(folder.Path()) + " && " + test::TimeoutCommand(30) +
-                                   test::ShowMessageBoxCommand(c_Caption, c_Text, "okcancel", test::c_WithoutBoxPrograms) +
-                                   " 2>errors.txt </dev/null",
-                               out),
-              0);
-    EXPECT_NE(out.find("answer 0\n"), std::string::npos) << out;
-    EXPECT_NE(test::ReadFileBytes(folder / "errors.txt").find(std::string(c_Caption) + ": " + c_Text + "\n"),
-              std::string::npos)
-        << test::ReadFileBytes(folder / "errors.txt");
-    EXPECT_TRUE(test::MessageBoxesTitled(c_Caption).empty());
+    struct Case {
+        const char * buttons;
+        const char * icon;
+        e_MessageBoxResult answer;
+    };
+    const Case cases[] = {
+        {"ok", "question", e_MessageBoxResult::Ok},
+        {"okcancel", "information", e_MessageBoxResult::Ok},
+        {"yesno", "warning", e_MessageBoxResult::Yes},
+        {"yesnocancel", "error", e_MessageBoxResult::Yes},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(std::string(c.buttons) + " " + c.icon);
+        std::string out;
+        EXPECT_EQ(test::RunCommand("cd " + test::QuoteForShell(folder.Path()) + " && " + test::TimeoutCommand(30) +
+                                       test::ShowMessageBoxCommand(c_Caption, c_Text, c.buttons,
+                                                                   test::c_WithoutBoxPrograms + IconEnvironment(c.icon)) +
+                                       " 2>errors.txt </dev/null",
+                                   out),
+                  0);
+        EXPECT_NE(out.find("answer " + std::to_string(static_cast<int>(c.answer)) + "\n"), std::string::npos) << out;
+        EXPECT_NE(test::ReadFileBytes(folder / "errors.txt").find(std::string(c_Caption) + ": " + c_Text + "\n"),
+                  std::string::npos)
+            << test::ReadFileBytes(folder / "errors.txt");
+        EXPECT_TRUE(test::MessageBoxesTitled(c_Caption).empty());
+    }
 }
 
 // The box is drawn by a process of its own: when the program that showed it ends, however
